Two addDirtyRect checks in the dirty rectangle tests do not exercise what their comments claim: a later entry that also qualifies, and areas wrapped to 32 bits. A last-fit search or signed 32-bit areas would pass unnoticed. Make the tests catch both.

The case commented as "the first entry that qualifies takes it, even when a later one would too" adds {10, 0, 20, 10} to entries {0, 0, 10, 10} and {50, 0, 60, 10}. Its union with the first entry has area 200, which is within 100 + 100. Its union with the second is {10, 0, 60, 10}, with area 500, so the later entry does not qualify at all. A search that took the last qualifying entry would give the same list, and the case says nothing about order.

Moving the second entry to {20, 0, 30, 10} creates the real tie. The two entries stay separate at first, because their union is 300 against 200. The new rectangle then has a union of 200 with either of them. First fit gives {0, 0, 20, 10} and {20, 0, 30, 10}, while last fit would give {0, 0, 10, 10} and {10, 0, 30, 10}. The expected list also pins that the grown entry is not joined with its neighbour in the same call, although their union of 300 would now qualify. That follows from the contract of addDirtyRect, which replaces one entry or appends. I keep the existing case, since it still shows that a distant entry is left alone, and give it a comment that is true.

The huge rectangle check has a similar flaw. Its union area is 70001² = 4900140001, which wraps to 605172705, and 60000² is 3600000000. In uint32_t the comparison is 605172705 <= 3600000001, so the two would merge and the check would fail as intended. In int32_t, however, 3600000000 becomes -694967296, the union looks larger than the sum, and the two stay apart just as they do with correct areas. The comment about 32-bit areas therefore holds only for unsigned ones.

A second pair covers the signed case: 40000² + 1 = 1600000001 fits an int32_t, while the union's 50001² = 2500100001 wraps to -1794867295 and would merge. That union does not overflow uint32_t, so this pair cannot replace the first one, and both are needed. PixelRect::area multiplies in int64_t, so the exact comparison keeps each pair apart. For the new pair I compare the whole list instead of its size, which also pins that both rectangles are stored unchanged.

@@ -51,7 +51,10 @@
         {{{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},                    // 200 <= 100 + 100
         {{{0, 0, 10, 10}, {20, 20, 30, 30}}, {{0, 0, 10, 10}, {20, 20, 30, 30}}}, // far apart
         {{{0, 0, 10, 10}, {2, 2, 5, 5}}, {{0, 0, 10, 10}}},                       // inside
-        // the first entry that qualifies takes it, even when a later one would too
+        // both entries qualify, each union being 200 <= 100 + 100: the first takes it, and the grown
+        // entry is not joined with the second in turn
+        {{{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}, {20, 0, 30, 10}}},
+        // the union with the second entry is 500 > 200, so that entry is left alone
         {{{0, 0, 10, 10}, {50, 0, 60, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}, {50, 0, 60, 10}}},
     };
     for (const Case& c : cases)
@@ -70,7 +73,16 @@
     // two stay apart.
     addDirtyRect(list, {0, 0, 60000, 60000});
     addDirtyRect(list, {70000, 70000, 70001, 70001});
-    EXPECT_EQ(list.size(), 2u); // 32-bit areas would have wrapped and merged these
+    // Unsigned 32-bit areas would merge these: the union wraps to 605172705. Signed ones would not,
+    // because 3.6e9 itself wraps to a negative number.
+    EXPECT_EQ(list.size(), 2u);
+
+    // Signed 32-bit areas would merge these: 40000² + 1 = 1600000001 fits an int32_t, but the
+    // union's 50001² = 2500100001 wraps to a negative number.
+    list.clear();
+    addDirtyRect(list, {0, 0, 40000, 40000});
+    addDirtyRect(list, {50000, 50000, 50001, 50001});
+    EXPECT_EQ(list, (std::vector<PixelRect>{{0, 0, 40000, 40000}, {50000, 50000, 50001, 50001}}));
 }
 
 TEST(DirtyRectangles, PaintRectanglesAreClippedDroppedAndMerged)
